RunChild only cleans up after itself when the run goes to its normal end. If the `onLine` or `started` callback throws, the child keeps running or stays a zombie, and the read end of the pipe stays open in the parent. RunChild can also report success falsely: when the child's status cannot be collected, `exitCode` comes back as 0. When a callback throws, we want the child killed and reaped and the pipe closed before the exception reaches the caller. An uncollectable status should give -1. Ordinary runs must behave as they do now.

RunChild acquires two kinds of resource by hand: the two pipe descriptors in `pipeFds`, and the child process behind `pid`. Each is released by a plain statement further down. `close(pipeFds[1])` follows the spawn, while `close(pipeFds[0])` and the `waitpid` loop follow the read loop. That is correct as long as control reaches those statements, and today nothing ensures that it does.

What can divert control is the caller's own code. `started` runs right after the spawn succeeds, and `onLine` runs for each whole line while the output is being drained. Both are `std::function` objects, so either may throw. An exception from them passes straight through RunChild, skipping the close of the read end and the wait for the child.

The consequences differ with the child. If it has little left to do, it finishes and stays a zombie, because nobody calls `waitpid` for it. If it writes a lot, it blocks once the pipe is full, since the parent still holds the read end open but no longer reads from it. A caller that catches the exception and goes on loses one descriptor and one process slot each time.

There is a second weakness at the end of the function. The loop `while (waitpid(pid, &status, 0) < 0 && errno == EINTR)` stops on success, but it also stops on any error other than EINTR, and the code after it does not distinguish the two cases. `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. A failed wait is therefore reported as a successful child.

That failure needs no exotic setup. If the process ignores SIGCHLD, the kernel discards the status of its children, and `waitpid` ends with ECHILD. Suppose the child exits with 3 in such a process. Under the present lines `status` stays 0, `WIFEXITED(status)` is true, and `exitCode` becomes 0. The header documents -1 for a child that could not be started or was killed, so -1 is the natural answer for a status that nobody can obtain. With the new lines the same run gives -1.

For the cleanup I could wrap the callbacks in a try block that closes, kills, waits and rethrows. That would repeat the release code next to the normal path, and it would have to cover the `started` call as well as the read loop. It would also miss other exceptions, such as a failed allocation when `out` grows. Tying each resource to an object whose destructor releases it covers these exits with one piece of code, so I prefer two small classes in an anonymous namespace.

`Descriptor` owns one file descriptor. Its `Close` sets the stored value to -1 after closing, so the destructor does not close the same number twice. This matters because a descriptor number is reused quickly, and a second close could hit a file that another thread has just opened. Both pipe ends get an owner immediately after `pipe2` succeeds, which also covers an exception while the argument vector is being built.

The write end still has to be closed explicitly before reading, not merely at the end of the scope. While the parent holds it, `read` never reports end of file, and RunChild would wait forever. So `writeEnd.Close()` stays ahead of the read loop, with the existing comment that explains why. When the spawn fails, the function returns an empty string, both destructors close the pipe, and `exitCode` keeps its initial -1, which is the result callers get today.

`Child` owns the process from the moment the spawn succeeds, before `started` is called. Its `Wait` retries on EINTR, clears the stored pid, and returns the exit status only when the wait succeeded and `WIFEXITED` holds. Otherwise it returns -1. The cases that work now keep their values: a child that exits with 3 still yields 3, and a child ended by a signal still yields -1, because `WIFEXITED` is false for it.

The destructor raises one real question: should an abandoned child be killed, or only waited for? Waiting alone could hold the exception back for as long as the child runs, and it could block forever if the child is stuck writing to a pipe that nobody drains. I choose to send SIGKILL first and then reap. A child cannot catch that signal, so the wait is normally short. SIGTERM would be gentler, but a child may ignore it, which brings the blocking back. The cost is that the child cannot tidy up its own files. I accept that, because by then the caller has given up on the run.

Take a child that prints "ab" and then "cd" on separate lines, with an `onLine` that throws on "ab". Today the exception leaves with the read end open and the child unreaped. After the change `child` is destroyed before `readEnd`, because it is declared later, so the process is killed and reaped first and the descriptor is closed next. The caller then receives its exception, with `exitCode` still at -1. An unreaped child normally keeps its process id reserved, so the signal should not reach an unrelated process.

On a normal run the order of events stays the same: drain to end of file, close the read end, then wait. The warning about waiting before draining still applies, so it stays beside the call to `child.Wait()`. The read loop needs no change beyond taking its descriptor from `readEnd`. `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top should mention what happens when a callback throws. The signature stays as it is, which matters because the benchmark mode calls RunChild.

A test should run a small shell command with an `onLine` that throws, and check that the exception arrives, that `waitpid(-1, ...)` then reports no children, and that the count of entries in /proc/self/fd has not grown. The same check is worth making with a throwing `started` and a child that sleeps for a long time, which would show up a missing kill as a hang. A third test should set SIGCHLD to ignored, run a child that exits with 3, expect -1, and restore the signal afterwards. Ordinary exits with 0 and 3 should be pinned next to these.

@@ -2,11 +2,13 @@
  * Reads figures about the running process and its machine from /proc and system calls, and runs
  * child programs while capturing their output. The queries keep nothing between calls, and a
  * source that cannot be read gives a fallback such as 0 or an empty string. RunChild blocks its
- * caller: it spawns, drains the pipe until end of file, then reaps the child.
+ * caller: it spawns, drains the pipe until end of file, then reaps the child. When a callback
+ * throws, the child is killed and reaped before the exception reaches the caller.
  */
 #include "app/process_stats.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,60 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Owns one file descriptor: it is closed when the scope ends, unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;  // the number may soon belong to another file
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a spawned child until it is reaped. A child that was never waited for is killed first:
+// waiting alone could block for as long as it runs, or forever if it is stuck on a full pipe.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child and returns its exit status, or -1 when a signal ended it or its status
+  // cannot be collected (as happens while SIGCHLD is ignored).
+  int Wait() {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = 0;
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (reaped < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 size_t ProcessStats::ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -81,6 +137,8 @@
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy dup2 makes on its
   // stdout stays open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return "";
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -99,18 +157,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return "";
+  // Owned before any callback runs, so that one that throws leaves no process behind.
+  Child child(pid);
   // While this process held a write end, the read loop would never see end of file.
-  close(pipeFds[1]);
+  writeEnd.Close();
   std::string out;
-  if (rc != 0) {
-    close(pipeFds[0]);
-    return out;
-  }
   if (started) started(static_cast<int>(pid));
   char buf[4096];
   size_t lineStart = 0;
   for (;;) {
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    const ssize_t n = read(readEnd.Get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
       // `lineStart` outlives each read, so split lines are joined: "ab\ncd" then "e\n" gives "ab"
@@ -125,11 +182,8 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  close(pipeFds[0]);
-  int status = 0;
+  readEnd.Close();
   // Waiting before draining could deadlock, with the child blocked on a full pipe.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  exitCode = child.Wait();
   return out;
 }
